Several set-up wizard tests promise more than they check. The test for the end of set-up says that neither stage nor facts change afterwards, but it runs without a token and never compares the facts. The model choice test names five values and posts three. The missing recovery key is mentioned but not posted. A page assigned quietly at launch, set-up finished by an earlier run, and a recovery-key offer released from another thread have no case. Please make these tests prove these promises, so that a regression in any of them fails. Keep the existing expectations.

The weakest spot is ReadyEndsSetUpEvenBeforeAToken. It builds its app with Wizard w(false), shows "ready" or "restored", then goes to "api-key" and expects the saved stage to stay where it was. Its own comment says that an ordinary page writes nothing without a token. So the stage would stay put even if the hook forgot that set-up is complete, and the check on the saved stage proves nothing.

The values make this concrete. After "ready" without a token, the state is {"onboarding_stage": "ready", "onboarding_complete": true}, and a hook without any completion check would still leave it so after "api-key". With a token, that same faulty hook would write "api-key" as the stage, and the comparison would fail. I therefore run both last pages with and without a token. The tokenless runs keep the point in the test's name, and the runs with a token give the later check its force.

The same test says that nothing about the facts changes, yet it compares just the report count. A visit can alter the facts without asking for a report: in the visits table, the last return to "api-key" asks for nothing, although the facts afterwards name "api-key" as the page. I want one comparison over everything the hook leaves behind, namely the state file, the facts and the report count. A small snapshot in Wizard, with a method that compares the present against it, gives that. Three separate expectations inside that method say which part moved, which a single equality on the whole snapshot would not.

That snapshot also makes two missing cases cheap. The first is set-up that an earlier run finished. The existing test reaches completion through its own last page, so it can't tell a hook that reads the support files from one that remembers having shown "ready". Setting completion directly and then visiting pages separates the two. I take the snapshot after completion is set, because I don't want to assume whether that setter touches the state file.

The second is the launch. The set-up interface documents assignCurrentSetupPageQuietly as assigning the page without the hook, and setCurrentSetupPage as running the hook only for a different value. The new case puts both statements together. A quiet "use-with" records nothing, and "use-with" assigned the ordinary way afterwards still records nothing, because the value is the same. The next page, "api-key", then writes its stage, asks for one report and is the one page in pagesReported. A stop held from before survives the first two calls and goes with the third.

The stage itself is pinned at few pages today, so I add a short walk that goes forwards, back again and then to "soul", comparing the whole state object at each page. Going back matters because a hook that kept the furthest page, as the facts keep the furthest step, would look right on a walk that only goes forward. "updating" stays out of the walk, since an update is documented as no stage.

In the visits table, the stop is held from the start, but its absence is checked after the last row. A hook that dropped the stop on "intro" would pass. A column for whether the stop is still held fixes the moment: true for "intro", "installing" and "updating", false from the first "use-with" on. This agrees with the documented rule that a stop is forgotten once set-up is past getting ready, and with the row's own remark that the stop is cleared there.

I also want the furthest step checked at every row. Writing each step name into the table would repeat the mapping from page to step, which is the facts module's own matter. Instead I fold SetupReportFacts::step and SetupReportFacts::furthest over the pages and compare the result with the held step. That tests the hook's wiring, and the literal "your-model" at the end still anchors the fold to a fixed value. For "updating" the step is none, so the fold leaves the expected step alone.

A stop can also be recorded while a page is on screen. If the same page is assigned again, there is no visit and the stop must stay, while the next page clears it. This is a separate short test, because adding it to the table would need a second kind of row that records a stop in place of visiting a page.

For the recovery key, the existing comment says that the continuation may be called from anywhere and only queues the release. The test calls it on the main thread, where a release made on the spot and a queued one differ only by the hold flag. The new case calls it on a std::thread and joins that thread. It then expects the hold and the page unchanged until the main loop is pumped, which needs the thread header. I also check the saved stage: "recovery-key" while the offer is open and "indexing" once it is released. The hook presumably writes both like any other page, and a relaunch in the middle should come back to the offer.

The reopening cases assign the saved page through setCurrentSetupPage, so the hook runs first. A real launch assigns it quietly. I repeat the same table by that road and expect the same pages, so "installing" still opens "introduce". A separate loop is better than a second wizard inside the existing one, because each app is then gone before the next starts. For "restored", the quiet road leaves set-up unfinished by itself, so that case needs no reset of the completion flag.

ModelChoiceKeepsOnlyItsFiveValues posts "sponsored", "waitlist" and the empty string. If "own" or "local" fell out of the accepted values, all its steps would still pass. With the new steps, "own" replaces "sponsored", then "Local" and a null leave "own" standing, "local" replaces it, and a list holding "own" leaves "local". The refused values come right after different accepted ones, so a refusal that resets the choice is caught as well. The comment above the steps has to name the larger set.

The bridge test has two smaller gaps. Unknown actions are posted with an empty body, so a near match that did some work and then answered false would go unnoticed. I give them a body with a real archive path and a valid choice, then expect no restore call and an unchanged session. I also add an empty surfaces list, which is the plain form of the case that a bare string stands in for. The account and password rows get one body each with a further member, because the restore interface describes those submissions as the message bodies.

The clipboard check carries the message that a missing or odd key leaves an empty clipboard, but it posts only the number 7. A body with no key and one with null join it. A real key is copied before each of them, because after the first one the clipboard is already empty and the later ones would have nothing to take away. The search of the captured log is repeated at the end so that it covers these posts too. No existing expectation is given up: where I replace a direct comparison, the snapshot compares at least the same values.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/features/reports_api.h"
@@ -123,6 +124,20 @@
     }
     std::unique_ptr<RouteTable> routes;
     std::unique_ptr<ShellPageAnswer> toPage;
+    // All that the page hook leaves behind, taken at one moment: the state file, the facts and the
+    // number of reports asked for.
+    struct Recorded {
+        Json state;
+        SetupFactsHeld facts;
+        int reports = 0;
+    };
+    Recorded recorded() { return {state(), setupFacts().held(), reports->setupReports}; }
+    // Three checks and not one comparison, so that a failure says which part has moved.
+    void expectNothingRecordedSince(const Recorded& before, const std::string& where) {
+        EXPECT_EQ(state(), before.state) << where;
+        EXPECT_EQ(reports->setupReports, before.reports) << where;
+        EXPECT_TRUE(setupFacts().held() == before.facts) << where << ": the facts have changed";
+    }
     // The state file as the hook left it. A missing file gives a null value, which the tests read
     // as "nothing written"; a file that doesn't parse gives a discarded value instead of an
     // exception, and that is not null, so it can't pass for a missing one.
@@ -154,21 +169,70 @@
     EXPECT_EQ(w.state(), Json({{"onboarding_stage", "api-key"}}));
 }
 
+// The stage is the page shown now and not the furthest one, so it goes back with the operator.
+TEST(SetupPageHook, StageFollowsThePageForwardsAndBack) {
+    Wizard w;
+    for (const char* page : {"installing", "use-with", "detecting", "api-key", "detecting", "use-with", "soul"}) {
+        w.setup().setCurrentSetupPage(page);
+        EXPECT_EQ(w.state(), Json({{"onboarding_stage", page}})) << page;
+    }
+}
+
+// A launch puts the saved page back without the hook: the operator has not moved, so there is nothing
+// to save or to report until the next page.
+TEST(SetupPageHook, ThePageOfALaunchIsNotAVisit) {
+    Wizard w;
+    setupFacts().recordStopIfNone({"runtime", "download-stalled"});
+    const Wizard::Recorded before = w.recorded();
+    w.setup().assignCurrentSetupPageQuietly("use-with");
+    EXPECT_EQ(w.setup().currentSetupPage(), "use-with");
+    w.expectNothingRecordedSince(before, "assigned quietly");
+    // The page is "use-with" already, so assigning it the ordinary way is no change either.
+    w.setup().setCurrentSetupPage("use-with");
+    w.expectNothingRecordedSince(before, "the same page again");
+
+    w.setup().setCurrentSetupPage("api-key");
+    EXPECT_EQ(w.state(), Json({{"onboarding_stage", "api-key"}}));
+    EXPECT_EQ(w.reports->setupReports, before.reports + 1);
+    const SetupFactsHeld held = setupFacts().held();
+    EXPECT_FALSE(held.stop);
+    EXPECT_EQ(held.pagesReported, std::set<std::string>{"api-key"});
+}
+
 TEST(SetupPageHook, ReadyEndsSetUpEvenBeforeAToken) {
-    for (const char* last : {"ready", "restored"}) {
-        // No token here: the last pages write the state even where an ordinary page would write
-        // nothing.
-        Wizard w(false);
-        w.setup().setCurrentSetupPage(last);
-        EXPECT_TRUE(w.app->supportFiles().onboardingComplete()) << last;
-        EXPECT_EQ(w.state(), Json({{"onboarding_stage", last}, {"onboarding_complete", true}})) << last;
-        // From then on nothing about the stage or the facts changes.
-        const int reports = w.reports->setupReports;
-        // Set-up is complete now, so going back to an earlier page must neither move the saved
-        // stage nor ask for a report.
-        w.setup().setCurrentSetupPage("api-key");
-        EXPECT_EQ(w.state()["onboarding_stage"], last);
-        EXPECT_EQ(w.reports->setupReports, reports);
+    struct Case {
+        const char* last;
+        bool withToken;
+    };
+    // Without a token the last pages write the state although an ordinary page would write nothing.
+    // With one an ordinary page does write, so there the saved stage shows that the hook has stopped.
+    const std::vector<Case> cases = {{"ready", false}, {"ready", true}, {"restored", false}, {"restored", true}};
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.last) + (c.withToken ? " with a token" : " without a token");
+        Wizard w(c.withToken);
+        w.setup().setCurrentSetupPage(c.last);
+        EXPECT_TRUE(w.app->supportFiles().onboardingComplete()) << where;
+        EXPECT_EQ(w.state(), Json({{"onboarding_stage", c.last}, {"onboarding_complete", true}})) << where;
+        // From then on nothing about the stage or the facts changes, and no report is asked for.
+        const Wizard::Recorded atTheEnd = w.recorded();
+        for (const char* page : {"api-key", "detecting", "updating", "installing"}) {
+            w.setup().setCurrentSetupPage(page);
+            w.expectNothingRecordedSince(atTheEnd, where + ", then " + page);
+        }
+    }
+}
+
+// Here no last page was shown in this process: that set-up is complete is known from the support
+// files alone, and it must silence the hook just the same.
+TEST(SetupPageHook, SetUpFinishedByAnEarlierRunIsNotRecorded) {
+    Wizard w;
+    w.app->supportFiles().setOnboardingComplete(true);
+    setupFacts().recordStopIfNone({"runtime", "download-stalled"});
+    const Wizard::Recorded before = w.recorded();
+    for (const char* page : {"use-with", "api-key", "detecting"}) {
+        w.setup().setCurrentSetupPage(page);
+        EXPECT_EQ(w.setup().currentSetupPage(), page) << "the page itself still changes";
+        w.expectNothingRecordedSince(before, page);
     }
 }
 
@@ -179,25 +243,33 @@
     setupFacts().recordStopIfNone({"runtime", "download-stalled"});
     struct Step {
         const char* page;
-        int reports;  // reports asked for so far
+        int reports;    // reports asked for so far
+        bool stopHeld;  // whether the stop is still there after the visit
     };
     const std::vector<Step> steps = {
-        {"intro", 1},      // the first step
-        {"installing", 2}, // further
-        {"updating", 2},   // no step
-        {"use-with", 3},   // further, a page reported one by one, the stop cleared: still one report asked
-        {"use-with", 3},   // the same id again: no change, nothing recorded
-        {"detecting", 4},  // the same step, but each tools page is reported once
-        {"installing", 4}, // an earlier step, seen before
-        {"api-key", 5},
-        {"telegram", 6},   // an earlier step, but a tools page seen for the first time
-        {"api-key", 6},    // seen before
-    };
+        {"intro", 1, true},       // the first step
+        {"installing", 2, true},  // further, but not past getting ready: the stop stays
+        {"updating", 2, true},    // no step
+        {"use-with", 3, false},   // further, a page reported one by one, the stop cleared: still one report asked
+        {"use-with", 3, false},   // the same id again: no change, nothing recorded
+        {"detecting", 4, false},  // the same step, but each tools page is reported once
+        {"installing", 4, false}, // an earlier step, seen before
+        {"api-key", 5, false},
+        {"telegram", 6, false},   // an earlier step, but a tools page seen for the first time
+        {"api-key", 6, false},    // seen before
+    };
+    // The furthest step of the pages visited so far. It is worked out from the pages' own steps, as
+    // the hook has to keep it through pages of an earlier step and of none.
+    std::optional<std::string> reached;
     // The expected numbers are totals. From "use-with" (3) the repeat stays at 3, "detecting"
     // makes it 4 and going back to "installing" leaves it there.
     for (const auto& s : steps) {
         w.setup().setCurrentSetupPage(s.page);
         EXPECT_EQ(w.reports->setupReports, s.reports) << s.page;
+        reached = SetupReportFacts::furthest(reached, SetupReportFacts::step(s.page));
+        const SetupFactsHeld now = setupFacts().held();
+        EXPECT_EQ(now.step, reached) << s.page;
+        EXPECT_EQ(now.stop.has_value(), s.stopHeld) << s.page;
     }
     const SetupFactsHeld held = setupFacts().held();
     EXPECT_EQ(held.step, "your-model");
@@ -208,6 +280,22 @@
     EXPECT_EQ(held.pagesReported, (std::set<std::string>{"use-with", "detecting", "api-key", "telegram"}));
 }
 
+// A stop can be recorded while a page is on the screen. Drawing that page again is no progress, so
+// the stop stays; moving on to the next page is, and clears it.
+TEST(SetupPageHook, AStopRecordedOnAPageStaysUntilTheNextPage) {
+    Wizard w;
+    w.setup().setCurrentSetupPage("use-with");
+    EXPECT_TRUE(setupFacts().recordStopIfNone({"first-answer", "no-answer"}));
+    const Wizard::Recorded stopped = w.recorded();
+    w.setup().setCurrentSetupPage("use-with");
+    w.expectNothingRecordedSince(stopped, "the same page again");
+    EXPECT_TRUE(setupFacts().stop());
+
+    w.setup().setCurrentSetupPage("api-key");
+    EXPECT_FALSE(setupFacts().stop());
+    EXPECT_EQ(w.reports->setupReports, stopped.reports + 1);
+}
+
 // The recovery-key page holds set-up until the offer's continuation has run. Opening it marks the
 // key as checked and sets the hold, and the checked mark outlives the hold, which is why the
 // second opening makes no new offer.
@@ -220,6 +308,7 @@
     EXPECT_TRUE(w.restore->state().recoveryKeyChecked);
     EXPECT_TRUE(w.restore->state().recoveryKeyHolding);
     EXPECT_EQ(w.setup().currentSetupPage(), "recovery-key") << "the indexing page waits for the offer";
+    EXPECT_EQ(w.state()["onboarding_stage"], Json("recovery-key")) << "a relaunch now comes back to the offer";
 
     // The continuation may be called from anywhere, so it only queues the release; nothing changes
     // until the main loop is pumped.
@@ -238,6 +327,26 @@
     EXPECT_EQ(w.setup().currentSetupPage(), "indexing");
 }
 
+// The same release, asked for by another thread. That thread has ended before anything is checked, so
+// a release made on it, and not on the main loop, would show at once.
+TEST(SetupRouterInApp, TheOfferMayBeLetGoFromAnotherThread) {
+    Wizard w;
+    w.setup().setCurrentSetupPage("indexing");
+    w.setup().setCurrentSetupPage("recovery-key");
+    w.setup().loadCurrentSetupPage();
+    ASSERT_TRUE(w.restore->heldOffer);
+    std::thread other(w.restore->heldOffer);
+    other.join();
+    EXPECT_TRUE(w.restore->state().recoveryKeyHolding);
+    EXPECT_EQ(w.setup().currentSetupPage(), "recovery-key");
+
+    pumpMainUntil([&] { return w.setup().currentSetupPage() == "indexing"; });
+    EXPECT_FALSE(w.restore->state().recoveryKeyHolding);
+    EXPECT_EQ(w.setup().currentSetupPage(), "indexing");
+    EXPECT_EQ(w.state()["onboarding_stage"], Json("indexing"));
+    EXPECT_EQ(w.restore->calls, std::vector<std::string>{"offer"});
+}
+
 // A saved page doesn't always reopen as itself: "installing" goes back to "introduce", and both
 // "getting-ready" and "telegram" to "use-with", while "surfaces" or "soul" come back unchanged.
 TEST(SetupRouterInApp, SavedPagesReopenTheirPages) {
@@ -257,6 +366,20 @@
         w.setup().setCurrentSetupPage(c.saved);
         w.setup().loadCurrentSetupPage();
         EXPECT_EQ(w.setup().currentSetupPage(), c.shown) << c.saved;
+    }
+    // A relaunch assigns the saved page quietly, so the hook has not run before the page is reopened.
+    // It must come out at the same pages.
+    for (const auto& c : cases) {
+        Wizard w;
+        w.setup().assignCurrentSetupPageQuietly(c.saved);
+        w.setup().loadCurrentSetupPage();
+        EXPECT_EQ(w.setup().currentSetupPage(), c.shown) << c.saved << " after a relaunch";
+    }
+    {
+        Wizard w;
+        w.setup().assignCurrentSetupPageQuietly("restored");
+        w.setup().loadCurrentSetupPage();
+        EXPECT_EQ(w.restore->calls, std::vector<std::string>{"restored 0 minted"});
     }
     Wizard restored;
     restored.setup().setCurrentSetupPage("restored");
@@ -295,6 +418,12 @@
         {"recoveryKeySaved", Json::object(), {"key saved"}},
         {"useWithRestored", {{"surfaces", {"codex", 3, "claude-code"}}}, {"surfaces claude-code codex"}},
         {"useWithRestored", {{"surfaces", "codex"}}, {"surfaces"}},
+        {"useWithRestored", {{"surfaces", Json::array()}}, {"surfaces"}},
+        // The two submissions are handed on whole, members the bridge doesn't know included.
+        {"restoreAccount",
+         {{"adminEmail", "a@b.c"}, {"more", true}},
+         {"account {\"adminEmail\":\"a@b.c\",\"more\":true}"}},
+        {"restorePassword", {{"more", 1}, {"password", "pw"}}, {"password {\"more\":1,\"password\":\"pw\"}"}},
         {"modelChoice", {{"choice", "banana"}}, {}},
         {"introduce", Json::object(), {}},
         {"gettingReadyRetry", Json::object(), {}},
@@ -306,18 +435,30 @@
         EXPECT_EQ(w.restore->calls, c.restoreCalls) << c.action << " " << c.body.dump();
     }
     // Actions match by their exact spelling, upper and lower case included.
-    for (const char* other : {"jevKeyStart", "", "RestorePick", "restorepick"})
-        EXPECT_FALSE(w.post(other, Json::object())) << other;
+    // The body would be good for the real actions, so a near match that did its work and still
+    // answered false would show in the calls or in the session.
+    const Json usable = {{"path", archive.string()}, {"choice", "own"}};
+    w.restore->calls.clear();
+    const SetupSession before = w.setup().session();
+    for (const char* other : {"jevKeyStart", "", "RestorePick", "restorepick", "restorePick ", "modelchoice"}) {
+        EXPECT_FALSE(w.post(other, usable)) << other;
+        EXPECT_TRUE(w.restore->calls.empty()) << other;
+        EXPECT_TRUE(w.setup().session() == before) << other;
+    }
 }
 
 // The steps run on one session, so each starts from the choice before it. "banana", the number 1
-// and a body without a choice all leave "sponsored" standing, while the empty string is a value of
-// its own and replaces "waitlist".
+// and a body without a choice all leave "sponsored" standing; another case of a known value and a
+// null leave "own", and a list leaves "local". The empty string is a value of its own and replaces
+// "waitlist".
 TEST(SetupBridge, ModelChoiceKeepsOnlyItsFiveValues) {
     Wizard w;
     const std::vector<std::pair<Json, std::string>> steps = {
         {{{"choice", "sponsored"}}, "sponsored"}, {{{"choice", "banana"}}, "sponsored"},
         {{{"choice", 1}}, "sponsored"},           {Json::object(), "sponsored"},
+        {{{"choice", "own"}}, "own"},             {{{"choice", "Local"}}, "own"},
+        {{{"choice", nullptr}}, "own"},           {{{"choice", "local"}}, "local"},
+        {{{"choice", Json::array({"own"})}}, "local"},
         {{{"choice", "waitlist"}}, "waitlist"},   {{{"choice", ""}}, ""},
     };
     for (const auto& [body, kept] : steps) {
@@ -340,8 +481,14 @@
     // Only the start of the key is searched for, so a shortened key in the log would be found as
     // well.
     EXPECT_EQ(log.count("RK-7Q2"), 0u);
-    EXPECT_TRUE(w.post("copyRecoveryKey", {{"key", 7}}));
-    EXPECT_EQ(clipboard.text(), "") << "a missing or odd key leaves an empty clipboard";
+    for (const Json& odd : {Json({{"key", 7}}), Json({{"key", nullptr}}), Json::object()}) {
+        // The key is copied again each time, so that the odd body finds something to take away.
+        EXPECT_TRUE(w.post("copyRecoveryKey", {{"key", "RK-7Q2-secret"}}));
+        EXPECT_EQ(clipboard.text(), "RK-7Q2-secret");
+        EXPECT_TRUE(w.post("copyRecoveryKey", odd));
+        EXPECT_EQ(clipboard.text(), "") << "a missing or odd key leaves an empty clipboard: " << odd.dump();
+    }
+    EXPECT_EQ(log.count("RK-7Q2"), 0u) << "nor is the key logged when it is taken away";
 }
 
 }  // namespace
